The synthetic benchmark products carry care lines picked by group index alone, so most labels contradict the garment. The stretch jeans in group 2 claim a nylon shell with down filling, and later down jackets are labelled as pure cotton. Anyone looking at a benchmark catalogue, or searching it by fabric, gets nonsense combinations. Each group's fabric and washing lines should suit its style, still filling all eight care lines. The place of origin should keep varying between groups of one style, exactly as it does now. Codes, names, prices, brands, suppliers, colours and sizes must stay the same.

The care text of a synthetic group comes from `kCareLines`, a table of three labels with eight lines each. `addSyntheticProducts` picks the style with `groupIndex % std::size(kStyles)` and the label with `groupIndex % std::size(kCareLines)`. There are ten styles and three labels, so the two indices run independently, and nothing connects a garment to what its label says.

Group 2 shows the result. `2 % 10` selects 彈性直筒牛仔褲, the stretch jeans, and `2 % 3` selects the third label. That label says 表布：尼龍100% and 填充：羽絨90% 羽毛10%, so the jeans are described as a down-filled nylon garment that must be patted back into shape after drying. Group 15 has the opposite problem: `15 % 10` is the light down jacket and `15 % 3` is 0, so the jacket is labelled as pure cotton with a ribbed trim.

Because 10 and 3 share no factor, every style meets every label once in thirty groups. Only the cotton tee with the first label and the down jacket with the third are clearly the intended matches, and those occur at groups 0 and 5 of each thirty. A few other pairs are tolerable, such as the striped shirt with the polyester and cotton blend, but they are right by accident.

This matters because the data stands in for a real catalogue. The backoffice tool calls `addSyntheticProducts` with the product count from its options and then builds a receipt over the same products. A search for 羽絨 in such a database returns jeans, and a printed label looks broken even when the label code is correct.

The fix is to let the style own its fabric and washing text. I extend `Style` with `fabric`, an array of two strings, and `washing`, an array of five. Each of the ten entries in `kStyles` then states its own composition and instructions beside its name. Whoever adds a style has to think about its label in the same place, and no second index can drift away from the first.

A smaller alternative is to keep a separate label table and store a label number in each style. That would save some text if many styles shared a label, but fabric differs between nearly all ten garments: denim, chino, chiffon, linen and wool each need their own composition. A number pointing into another table would also be harder to check by eye than the strings themselves, so I put the text directly in the entry.

The eighth line of each label is the place of origin, and it does not belong to the garment. If I moved it into `Style` too, every tee would come from one country, whereas today the tee takes all three origins over thirty groups. So I keep the three origins in `kOrigins`, in their present order, and pick one with `groupIndex % std::size(kOrigins)`. Since the order and the modulus match the old table, the origin line of every group stays as it is.

This also answers the worry that fixed labels make the catalogue less varied. Today style and label give thirty combinations. With the change, style and origin also give thirty, because 10 and 3 are still coprime. That property would disappear if someone grew the style list to twelve, so I add a `static_assert` that the style count is not a multiple of the origin count. With three origins, that check is enough to let each style reach all of them.

The binding moves into a small helper, `bindCareLines`. It starts at parameter 9, binds the two fabric lines, then the five washing lines, and finally the origin. That covers parameters 9 and 10, then 11 to 15, then 16, which are the same eight parameters that the loop over `care` fills now. The next binding is still parameter 17 for the price, so the insert statement needs no change.

For group 2 the present lines bind 表布：尼龍100% to parameter 9 and 填充：羽絨90% 羽毛10% to parameter 10. The new lines bind 表布：棉98% 彈性纖維2% and 口袋布：聚酯纖維65% 棉35%, followed by cold machine washing and the warning that the first wash may lose colour. Parameter 16 is 產地：中國 in both cases. For group 15 the fabric becomes nylon with down filling, and the origin remains 產地：台灣.

Groups 0 and 5 make useful fixed points. I carry the tee's text over from the first label and the down jacket's text from the third, in the same order, so both groups get exactly the eight lines they get today. I leave the price alone on purpose: it also ignores the style, but it is a documented cycle from 290 in steps of 50, and benchmarks may rely on that spread.

One hazard deserves a mention. If an entry lists fewer than five washing lines, the remaining pointers are null, and building a `std::string_view` from a null pointer is undefined behaviour. The old table had the same weakness with its eight columns, so this is no regression, and I fill all seven strings in every entry. A value that does not apply should be replaced by another useful line rather than left out.

A database that was filled earlier keeps its old labels until the products are added again. The product header promises that a repeated run replaces rows, and the group insert is keyed by the same group code as before, so a rerun with the same count should refresh the care text in place. The item codes do not depend on the care text, so receipt lines keep naming the same products.

A test should add at least 360 products, which is thirty groups, and read back the care columns. It should pin that group 2 mentions no down, that groups 5, 15 and 25 all do, and that these three jackets have the same first seven lines but three different origins. It should also check that all eight lines are non-empty for each group and that group 0 keeps its present text. The opening comment of the file must change too, because it says that the care lines cycle by group index, which will be true only of the origin.

@@ -1,9 +1,10 @@
 /*
  * Generates benchmark products in which every twelve consecutive indices form one group. The
  * group's item_group row is written at its first variant, followed by one product row for each
- * variant. Style, care lines, brand, supplier and price cycle by group index; colour and size
- * cycle by variant. addSyntheticReceipt builds its lines from the same itemCodeOf codes, so they
- * name products added with at least that many indices.
+ * variant. Style, origin, brand, supplier and price cycle by group index; colour and size cycle by
+ * variant. The fabric and washing lines belong to the style, so a label always suits its garment.
+ * addSyntheticReceipt builds its lines from the same itemCodeOf codes, so they name products added
+ * with at least that many indices.
  */
 #include "SyntheticProducts.h"
 
@@ -18,23 +19,43 @@
     const char *name;
     const char *english;
     const char *category;
+    // The first seven care lines of the label. The eighth is the origin, which varies between
+    // groups of one style and so comes from kOrigins.
+    const char *fabric[2];
+    const char *washing[5];
 };
 
 const Style kStyles[] = {
-    {"棉質圓領T恤", "Cotton Crew-neck Tee", "C01"},      {"條紋長袖襯衫", "Striped Long-sleeve Shirt", "C01"},
-    {"彈性直筒牛仔褲", "Stretch Straight Jeans", "C02"}, {"休閒卡其長褲", "Chino Trousers", "C02"},
-    {"碎花雪紡洋裝", "Floral Chiffon Dress", "C03"},     {"輕量羽絨外套", "Light Down Jacket", "C04"},
-    {"連帽運動外套", "Hooded Track Jacket", "C04"},      {"羊毛混紡針織衫", "Wool Blend Cardigan", "C06"},
-    {"亞麻寬版襯衫", "Linen Relaxed Shirt", "C01"},      {"高腰百褶裙", "High-waist Pleated Skirt", "C03"},
-};
-
-const char *const kCareLines[][8] = {
-    {"表布：棉100%", "羅紋：棉95% 彈性纖維5%", "洗滌：30度以下溫水手洗", "不可漂白", "陰乾，避免曝曬", "低溫熨燙",
-     "深淺色衣物分開洗滌", "產地：台灣"},
-    {"表布：聚酯纖維65% 棉35%", "裡布：聚酯纖維100%", "洗滌：可機洗，請翻面", "不可烘乾", "中溫熨燙", "請勿長時間浸泡",
-     "深色衣物單獨洗滌", "產地：越南"},
-    {"表布：尼龍100%", "填充：羽絨90% 羽毛10%", "洗滌：中性洗劑手洗", "不可熨燙", "平放陰乾後輕拍蓬鬆", "不可乾洗",
-     "收納前請完全乾燥", "產地：中國"},
+    {"棉質圓領T恤", "Cotton Crew-neck Tee", "C01",
+     {"表布：棉100%", "羅紋：棉95% 彈性纖維5%"},
+     {"洗滌：30度以下溫水手洗", "不可漂白", "陰乾，避免曝曬", "低溫熨燙", "深淺色衣物分開洗滌"}},
+    {"條紋長袖襯衫", "Striped Long-sleeve Shirt", "C01",
+     {"表布：聚酯纖維65% 棉35%", "領襯：聚酯纖維100%"},
+     {"洗滌：可機洗，請翻面", "不可漂白", "不可烘乾", "中溫熨燙", "深色衣物單獨洗滌"}},
+    {"彈性直筒牛仔褲", "Stretch Straight Jeans", "C02",
+     {"表布：棉98% 彈性纖維2%", "口袋布：聚酯纖維65% 棉35%"},
+     {"洗滌：冷水機洗，請翻面", "不可漂白", "不可烘乾", "中溫熨燙", "初次洗滌可能掉色，請單獨洗滌"}},
+    {"休閒卡其長褲", "Chino Trousers", "C02",
+     {"表布：棉97% 彈性纖維3%", "口袋布：棉100%"},
+     {"洗滌：可機洗，請翻面", "不可漂白", "懸掛晾乾", "中溫熨燙", "請勿長時間浸泡"}},
+    {"碎花雪紡洋裝", "Floral Chiffon Dress", "C03",
+     {"表布：聚酯纖維100%", "裡布：聚酯纖維100%"},
+     {"洗滌：冷水手洗，請勿擰扭", "不可漂白", "不可烘乾", "低溫墊布熨燙", "請勿長時間浸泡"}},
+    {"輕量羽絨外套", "Light Down Jacket", "C04",
+     {"表布：尼龍100%", "填充：羽絨90% 羽毛10%"},
+     {"洗滌：中性洗劑手洗", "不可熨燙", "平放陰乾後輕拍蓬鬆", "不可乾洗", "收納前請完全乾燥"}},
+    {"連帽運動外套", "Hooded Track Jacket", "C04",
+     {"表布：聚酯纖維100%", "羅紋：聚酯纖維95% 彈性纖維5%"},
+     {"洗滌：可機洗，請拉上拉鍊", "不可漂白", "不可使用柔軟精", "不可熨燙", "懸掛晾乾"}},
+    {"羊毛混紡針織衫", "Wool Blend Cardigan", "C06",
+     {"表布：羊毛50% 壓克力纖維50%", "羅紋：羊毛48% 壓克力纖維50% 彈性纖維2%"},
+     {"洗滌：冷水手洗，使用羊毛洗劑", "不可漂白", "不可烘乾", "平放陰乾，避免變形", "低溫墊布熨燙"}},
+    {"亞麻寬版襯衫", "Linen Relaxed Shirt", "C01",
+     {"表布：亞麻100%", "領襯：棉100%"},
+     {"洗滌：30度以下溫水手洗", "不可漂白", "不可烘乾", "半乾時中溫熨燙", "初次洗滌可能略為縮水"}},
+    {"高腰百褶裙", "High-waist Pleated Skirt", "C03",
+     {"表布：聚酯纖維95% 彈性纖維5%", "裡布：聚酯纖維100%"},
+     {"洗滌：放入洗衣袋機洗", "不可漂白", "請勿擰扭", "懸掛晾乾，保持褶線", "低溫熨燙，請順褶線"}},
 };
 
 const char *const kColourTriples[][3] = {
@@ -42,6 +63,11 @@
 const char *const kSizes[] = {"S", "M", "L", "XL"};
 const char *const kBrands[] = {"K01", "K02", "K03"};
 const char *const kSuppliers[] = {"S001", "S002", "S003", "S004"};
+const char *const kOrigins[] = {"產地：台灣", "產地：越南", "產地：中國"};
+
+// Both tables cycle by group index. If the style count were a multiple of the origin count, each
+// style would always come from the same place.
+static_assert(std::size(kStyles) % std::size(kOrigins) != 0);
 
 // The twelve digits are "29" followed by the serial zero-padded to ten digits, weighted 1, 3, 1, 3
 // and so on from the left. The check digit raises the weighted sum to a multiple of ten: a sum of
@@ -79,6 +105,21 @@
     return groupCodeOf(index) + '-' + colour + '-' + kSizes[variant % 4];
 }
 
+// Binds the eight care lines, which are parameters 9 to 16 of the item_group insert: two for the
+// fabric, five for washing and one for the origin. Group 2 is the stretch jeans, so it gets the
+// denim lines followed by the third origin.
+void bindCareLines(Statement &group, const Style &style, int groupIndex)
+{
+    int parameter = 9;
+    for (const char *line : style.fabric) {
+        group.bind(parameter++, line);
+    }
+    for (const char *line : style.washing) {
+        group.bind(parameter++, line);
+    }
+    group.bind(parameter, kOrigins[groupIndex % std::size(kOrigins)]);
+}
+
 } // namespace
 
 void addSyntheticProducts(Database &db, int count)
@@ -94,7 +135,6 @@
         const std::string groupCode = groupCodeOf(index);
         if (variant == 0) {
             const Style &style = kStyles[groupIndex % std::size(kStyles)];
-            const auto &care = kCareLines[groupIndex % std::size(kCareLines)];
             // The price rises by 50 from 290 and wraps every forty groups, so group 3 gets 440.
             // Parameter 18 is the price less 100 for every third group and 0 otherwise. Parameter
             // 19 is the price plus 100, and parameter 20 is 60% of the price.
@@ -108,9 +148,7 @@
             group.bind(6, kSuppliers[groupIndex % std::size(kSuppliers)]);
             group.bind(7, std::string("SUP-") + groupCode);
             group.bind(8, groupIndex % 5 == 0 ? "新品上市" : "");
-            for (int line = 0; line < 8; ++line) {
-                group.bind(9 + line, care[line]);
-            }
+            bindCareLines(group, style, groupIndex);
             group.bind(17, price);
             group.bind(18, groupIndex % 3 == 0 ? price - 100 : 0.0);
             group.bind(19, price + 100);
